When a central coefficient is out of range, the report that ends the run lists the neighbour coefficients one by one but never adds them up. It also leaves out the equation's source, its current values and the moment of the failure. A reader has to do the sums by hand to learn whether Cap fails because of the neighbour coefficients or something else. The report should give these sums, show how much of them is negative, and state the rest of Cap, the source, the values around the cell, the iteration, the simulated time and, in transient runs, the time term's size. Existing lines and the status text should stay as they are.

reportCapError gathers a dump of one cell in a single string. The dump prints the six neighbour coefficients on the "Neighbour anb" line and, when the arrays exist, the second neighbours on the "Neighbour anbb" line. It closes with the water level. These are raw numbers. The first question after such a stop is where the bad Cap comes from, and the report leaves that arithmetic to the reader.

The header describes a cell's equation as Cap f_P = sum of a_nb f_nb + Csource, with Cap built from the neighbour coefficients, time terms, boundary and source contributions, and relaxation. The most useful split is therefore the neighbour sum on one side and whatever Cap holds beyond it on the other. I do not want to label that remainder as a time term or a source term, because by the time of the check it probably mixes several of them with the relaxation. "Cap less the sum of anb" states exactly what the number is.

A plain sum is not enough, because coefficients can cancel. Suppose Cat and Cab are 2, Cae and Can are 1, Caw and Cas are -3, and Cap is 0. Today the reader gets six numbers and has to spot the cancellation. With the new lines, the sum reads 0.000000e+00, the negative part reads -6.000000e+00 and the remainder reads 0.000000e+00, so the negative side coefficients stand out. In a second case all six coefficients are 0.5 and Cap is -1. The sum is 3, the negative part is 0 and the remainder is -4, which points away from the neighbour coefficients.

A coefficient that is not a number needs some thought. The total then becomes not a number as well, which is right, since it shows that the neighbours bring it in. The comparison with 0.0 is false for such a term, so the negative part still counts only real negative coefficients. If the neighbour sum is finite and only the remainder is not a number, the fault lies outside the six coefficients.

The second neighbours get their own sum instead of being folded into the first. According to the header, they count in Cap only when the equation's scheme code is 1, and their arrays may exist while another equation is being solved. Adding them silently would make the remainder wrong in those runs. The test that all six arrays exist is now needed in two places, so I move it into a small helper that the existing "Neighbour anbb" line uses too. Its condition stays the same.

For transient runs, where F17 is above 1e-8, I print the time step and 1000 Cvol / F17. This is the quantity the header calls a0. With a volume of 0.002 and a time step of 10 it is 0.2. The backward formula adds 1.5 times that to Cap, so the label spells out the expression and does not claim to be the term that was added. The source and the equation's values go through value, which already turns a missing array into 0. The values of Cf follow the report's order of the cell itself, then top, bottom, east, north, west and south. The iteration and simulated time come from the shared state in contact.h, which this code already uses for the status text.

Position matters. I put all the new lines after the water level, because the log keeps only the first 511 characters of its last message for the line a run ends on. Inserting sums next to the coefficients would shift what falls inside that limit. Anything that reads the existing lines in order also keeps working. The status text is still built from the cell number and Cap alone, and the stop itself is untouched.

A test should stop on a cell with cancelling coefficients and look for the sum, negative part and remainder in the log. It should also check that the line with the time step appears only when F17 is above 1e-8, and that the second sum is absent when one of the six arrays is missing. An existing test that compares a whole dump character for character would need the new closing lines. I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,42 @@
 double value(const double* a, int i) { return a ? a[i] : 0.0; }
 int value(const int* a, int i) { return a ? a[i] : 0; }
 
+// True when all six second-neighbour arrays are allocated.
+bool haveSecondNeighbours() { return Caee && Caww && Cann && Cass && Catt && Cabb; }
+
+// The sum of six neighbour coefficients, and the part of it that the negative ones make up.
+struct CoefficientSum {
+    double total = 0.0;
+    double negative = 0.0;
+};
+
+CoefficientSum sumCoefficients(const double (&terms)[6]) {
+    CoefficientSum sum;
+    for (const double term : terms) {
+        sum.total += term;
+        // False for a term that is not a number: such a term shows in the total alone.
+        if (term < 0.0) sum.negative += term;
+    }
+    return sum;
+}
+
+// The lines of the Cap report that take the central coefficient apart: the neighbour sums, what
+// Cap holds beyond the first of them, the source and the size of the time term.
+void appendCapParts(std::string& out, int c) {
+    const CoefficientSum anb = sumCoefficients({Cat[c], Cab[c], Cae[c], Can[c], Caw[c], Cas[c]});
+    appendReport(out, "Sum of anb: %e, of it negative: %e\n", anb.total, anb.negative);
+    appendReport(out, "Cap less the sum of anb: %e\n", Cap[c] - anb.total);
+    // Kept apart from the first sum: the arrays may exist while the equation does not use them.
+    if (haveSecondNeighbours()) {
+        const CoefficientSum anbb = sumCoefficients({Catt[c], Cabb[c], Caee[c], Cann[c], Caww[c], Cass[c]});
+        appendReport(out, "Sum of anbb: %e, of it negative: %e\n", anbb.total, anbb.negative);
+    }
+    appendReport(out, "Source = %e\n", value(Csource, c));
+    // Transient runs only, as for the time terms themselves.
+    if (F17 > 1e-8)
+        appendReport(out, "Time step = %e, 1000 Cvol / F 17 = %e\n", F17, 1000.0 * value(Cvol, c) / F17);
+}
+
 // The end cell of a column walk through `link` (Ccellb down, Ccellt up).
 int columnEnd(int c, const int* link) {
     // The step count bounds the walk even if the links form a ring. With link[7] = 4 and link[4] =
@@ -106,6 +142,7 @@
 
 // The whole dump is gathered in one string and handed to endRun once. Neighbour values are listed
 // as top, bottom, east, north, west, south; where seven are printed, the cell itself comes first.
+// The moment of the stop and the parts of Cap stand last, after the lines on the cell's place.
 void reportCapError(int c) {
     const double cap = Cap[c];
     const int t = Ccellt[c], b = Ccellb[c], e = Ccelle[c], n = Ccelln[c], w = Ccellw[c], s = Ccells[c];
@@ -121,7 +158,7 @@
             value(Ftype2, fn), value(Ftype2, fw), value(Ftype2, fs));
     appendReport(out, "Neighbour anb: %e %e %e %e %e %e\n", Cat[c], Cab[c], Cae[c], Can[c], Caw[c], Cas[c]);
     // The second-neighbour coefficients are printed only when all six arrays exist.
-    if (Caee && Caww && Cann && Cass && Catt && Cabb)
+    if (haveSecondNeighbours())
         appendReport(out, "Neighbour anbb: %e %e %e %e %e %e\n", Catt[c], Cabb[c], Caee[c], Cann[c], Caww[c], Cass[c]);
     appendReport(out, "Cidist, l+nb: %e %e %e %e %e %e %e\n", value(Cidist, c), value(Cidist, t), value(Cidist, b),
             value(Cidist, e), value(Cidist, n), value(Cidist, w), value(Cidist, s));
@@ -148,6 +185,10 @@
         appendReport(out, "b = %d, i = %d, j = %d\n", column, value(Bkooi, column), value(Bkooj, column));
     const int top = columnEnd(c, Ccellt);
     appendReport(out, "Water level: %e\n", value(Cz, top) + value(Ckdist, top));
+    appendReport(out, "Iteration %d, simulated time %e\n", Iter.load(), stimet());
+    appendCapParts(out, c);
+    appendReport(out, "Cf, l+nb: %e %e %e %e %e %e %e\n", value(Cf, c), value(Cf, t), value(Cf, b), value(Cf, e),
+            value(Cf, n), value(Cf, w), value(Cf, s));
 
     char status[StatusTextSize];
     // The status text gets this one line, cut to its size, while the log gets the full dump.
